When a view that has children of its own stops being under the pointer, the views nested inside it are not told. If the pointer leaves the outer view, or the button comes up outside it, the outer view gets its exit or release. The inner view that was hovered or pressed gets nothing and stays recorded as hovered or held. It can then miss its next mouse-enter, or receive a click whose press landed elsewhere. Nested views should get their exit and release in these cases too, inner before outer, and no stale hover or press should remain in the tree.

Each view keeps two pieces of pointer state about its direct children: `hoverView` and `mouseView`. The header documents `hoverView` as NULL over no child and `mouseView` as NULL while the button is up. On a move or drag, the dispatcher compares `hoverView` with the child that was hit and sends `TAV_EVENT_MOUSE_EXIT` if they differ. On mouse-up it sends `TAV_EVENT_RELEASE` to `mouseView` and clears it. Both steps touch only the view that is handling the event.

That is enough for one level of children, but not for deeper trees. As its comment says, `hit_test` gives the event to the children under the point, so a child that the pointer has left does not run its own move or mouse-up handling. Its parent sends it a plain exit or release through `send_plain`, which only calls the callback. Nothing then looks at the `hoverView` or `mouseView` which that child holds for its own children.

Take a root with a panel at (100, 100, 200, 200), and in the panel a knob at (10, 10, 50, 50). A move to (130, 130) is (30, 30) in the panel, which is inside the knob, so the knob becomes the panel's `hoverView`. A move to (400, 400) is outside the panel. Today the panel gets `TAV_EVENT_MOUSE_EXIT`, the knob gets nothing, and the panel's `hoverView` still points to the knob. When the pointer returns to (130, 130), the test `hit != view->hoverView` is false in the panel, so the knob gets no `TAV_EVENT_MOUSE_ENTER` either. With the new lines, the move to (400, 400) sends the exit to the knob and then to the panel, and the return sends the knob a fresh enter.

The press has the same fault with a worse result. After a press at (130, 130) and a release at (400, 400), the root releases the panel, but the panel's `mouseView` is still the knob. The press handling probably replaces `mouseView` only when a child is hit. If so, a later press on an empty part of the panel, say (250, 250), leaves the knob recorded. Letting go over the knob at (130, 130) then counts as a click, although that press never landed on the knob. With the new lines the first release clears the panel's `mouseView`, so the third step finds no match.

For mouse-up I walk the whole subtree with `end_presses` after the event and any click have been delivered. Children that received the mouse-up have already cleaned up their own part, so the walk finds nothing there and cannot send a second release. The children go before the view itself, so a nested view hears its release before the one that contains it. That matches the order that results when the release lands inside the outer view, because the nested handling finishes first.

Following only the `mouseView` chain from the top looks simpler, but it is not sufficient. Since every child under the point gets the event, two overlapping children can both pass a press on to their own children, while the parent records only one of them as the hit. The other one's nested press would never be reached through the chain. Visiting all subviews covers that case, and the same argument applies to hovers.

Hover needs one distinction that mouse-up does not. After a move, children still under the pointer may rightly hold a `hoverView`, so clearing the whole subtree would be wrong. `leave_missed` therefore walks only the children whose frame does not contain the point, using `TAVRect_containsPoint`, which treats a point on an edge as outside. The view's own `hoverView` is still decided after `hit_test`, as it is now.

I run `leave_missed` before `hit_test`, not after it. If the pointer jumps from one panel to another, the nested exit in the old panel then comes before any nested enter in the new one. That matters to callbacks that set something on enter and clear it on exit, because an exit arriving late would wipe what the enter has just set. The cost is small, as each move adds only a walk over the subtrees the pointer is not in.

For a root whose children have no children, the sequence of events does not change: the subtree walks find nothing below, and the root's own exit and release are sent under the same conditions. What a callback can notice is that nested views now receive exits and releases they used to miss. The time-lapse code reads `view->mouseView->frame`, so I still have to check that it tolerates a NULL `mouseView`, although the header already promises NULL while the button is up.

Tests should use a three-level tree and record the callbacks. One case moves in, out and in again, and expects the knob to get enter, exit, enter, with its exit before the panel's. Another presses the knob, releases outside the panel, and checks for one release on each view and a NULL `mouseView` in both parents. It then presses the empty part of the panel, releases over the knob and expects no click. A last case overlaps two panels with children, so that the one that is not the hit is cleaned up too.

@@ -116,6 +116,35 @@
   view->callback(view, &event);
 }
 
+// ---- letting go of hovers and presses ----
+// Each view records only which of its own children is hovered or pressed. A child that the
+// pointer has left gets no more mouse events, so what it recorded for its own children has
+// to be ended from above.
+
+// Ends the hover of the view's own child, if one is hovered.
+static void end_hover(TAVView *view, struct TAVDocument *document) {
+  if (!view->hoverView) return;
+  send_plain(view->hoverView, TAV_EVENT_MOUSE_EXIT, document);
+  view->hoverView = NULL;
+}
+
+// Ends every hover in the view's tree, the innermost first.
+static void end_hovers(TAVView *view, struct TAVDocument *document) {
+  for (TAVView *child = view->subviews; child; child = child->next)
+    end_hovers(child, document);
+  end_hover(view, document);
+}
+
+// Ends every press in the view's tree, the innermost first. All children are visited, not
+// just mouseView: overlapping ones may each have passed the press on to their own children.
+static void end_presses(TAVView *view, struct TAVDocument *document) {
+  for (TAVView *child = view->subviews; child; child = child->next)
+    end_presses(child, document);
+  if (!view->mouseView) return;
+  send_plain(view->mouseView, TAV_EVENT_RELEASE, document);
+  view->mouseView = NULL;
+}
+
 void TAVView_Awake(TAVView *view, struct TAVDocument *document) {
   if (!view) return;
   send_plain(view, TAV_EVENT_AWAKE, document);
@@ -125,6 +154,15 @@
 
 static void call_own(TAVView *view, TAVEvent *event) {
   if (view->callback) view->callback(view, event);
+}
+
+// Ends the hovers inside the children that the pointer is not over. The view's own
+// hoverView is left to the caller, which knows the hit.
+static void leave_missed(TAVView *view, const TAVEvent *event) {
+  const TAVPoint p = {event->x, event->y};
+  for (TAVView *child = view->subviews; child; child = child->next) {
+    if (!TAVRect_containsPoint(child->frame, p)) end_hovers(child, event->document);
+  }
 }
 
 // Every child under the point gets the event in its own coordinates; the last one in
@@ -262,20 +300,16 @@
       hit_test(view, event);
       event->code = TAV_EVENT_MOUSE_UP;
     }
-    if (view->mouseView) {
-      send_plain(view->mouseView, TAV_EVENT_RELEASE, event->document);
-      view->mouseView = NULL;
-    }
+    // Children under the point have let go already; this reaches the ones it missed.
+    end_presses(view, event->document);
     break;
   }
   case TAV_EVENT_MOUSE_MOVE:
   case TAV_EVENT_MOUSE_DRAG: {
     call_own(view, event);
+    leave_missed(view, event);  // first, so that nested exits come before nested enters
     TAVView *hit = hit_test(view, event);
-    if (view->hoverView && view->hoverView != hit) {
-      send_plain(view->hoverView, TAV_EVENT_MOUSE_EXIT, event->document);
-      view->hoverView = NULL;
-    }
+    if (view->hoverView != hit) end_hover(view, event->document);
     if (hit && hit != view->hoverView) {
       send_plain(hit, TAV_EVENT_MOUSE_ENTER, event->document);
       view->hoverView = hit;
